When the receipt reader module cannot be loaded, the error gives only its file name. A user cannot tell a missing file from one that is present but fails to load. The message should also give the missing file's full path, or the system's reported reason, so the installation can be repaired.

When `dlopen` returns null, `loadReader` sets `loaded.error` to a sentence built from `module.filename()` and returns. Two facts are lost there: the folder where the module was expected, and the reason that `dlerror` holds after the failure. The module's file name alone does not help, because it is the same for a package that lacks the file and for one whose module depends on an absent library.

I want to keep the current sentence intact and follow it with a second one, so that any code looking for the existing text still finds it. Simply replacing `filename()` with the full path would cover a missing file, but it would say nothing about a missing dependency or an unresolved symbol, which `RTLD_NOW` also turns into a load failure. Appending `dlerror` in every case would work, but its wording is the system's and often English. For a plain missing file I therefore prefer a Spanish sentence with the path, and I keep the system text for the other failures.

Suppose the path is `/usr/lib/sueldara/libsueldara-reading.so` and no file is there. Today the error is "No se puede cargar el lector de recibos (libsueldara-reading.so)."; it will continue with " No existe el archivo /usr/lib/sueldara/libsueldara-reading.so." If the file exists but needs an absent `libocr.so.1`, today's error is the same sentence. The new one will continue with " Detalle: " and the linker's text, typically "libocr.so.1: cannot open shared object file: No such file or directory".

The check should test for `file_type::not_found` and not for any failed lookup, so that a folder that denies access is not reported as a missing file. A dangling symbolic link does count as missing, because `status` follows links. `dlerror` may in principle return null, and then the first sentence stands alone. A test should pin down both endings: one with a path that does not exist, and one with an existing file that is not a library. Since `tried` and `loaded` are process-wide, each case probably needs its own process.

@@ -21,6 +21,19 @@
 bool tried = false;
 LoadedReader loaded;
 
+// Why dlopen has just failed, as a second sentence for the message: the full path when no file is
+// there, otherwise what the system reports, such as a library that the module needs and is not
+// installed. Empty when the system reports nothing.
+std::string loadFailureDetail(const std::filesystem::path& module) {
+    std::error_code ec;
+    // Only a file known to be missing: a folder that cannot be searched gives another type.
+    if (std::filesystem::status(module, ec).type() == std::filesystem::file_type::not_found) {
+        return " No existe el archivo " + module.string() + ".";
+    }
+    const char* reported = dlerror();
+    return reported ? " Detalle: " + std::string(reported) : std::string();
+}
+
 }  // namespace
 
 LoadedReader loadReader(const std::filesystem::path& module) {
@@ -33,7 +46,8 @@
     // at a later call.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.error = "No se puede cargar el lector de recibos (" + module.filename().string() + ").";
+        loaded.error = "No se puede cargar el lector de recibos (" + module.filename().string() + ")." +
+                       loadFailureDetail(module);
         return loaded;
     }
     using Entry = const ReaderFunctions* (*)();
